Upgrading data.db from a version below 1 rebuilds the dictionary tables (department, sex, doctor and so on) with only id, abbr and name. If a site has added a column of its own to one of them, say a phone number for each department, the new table has no place for it, so the upgrade most likely stops there. Such a column should survive the rebuild with its name, declared type, not-null rule, default and values. Other constraints on it need not be carried over. Dictionaries with only the three standard columns must come out exactly as they do today.

The rebuild loop renames each dictionary to a backup, creates the table anew from a fixed text with id, abbr and name, and then creates the abbr index. That fixed text is the cause of the problem, because it assumes that the old table had the same three columns. As documented, copyTable inserts every row of the source without droppedFields, and this upgrade probably names none. A fourth column in the backup therefore has no counterpart in the new table, and the copy probably fails and ends the step. The site then cannot upgrade until somebody removes the column by hand.

One way out is to pass the unknown columns as droppedFields. The upgrade would then go through, but the site's data would be lost once the backup is dropped, and a silent loss is worse than a stop. Another way is to take the old table's own SQL and patch NOCASE into it, but that means parsing SQL. I prefer to keep the shared definition and append whatever other columns the old table has. SQLite's pragma table_info reports each column's name, declared type, not-null flag and default, which is enough to write a definition.

The columns have to be read from the backup, after renameTable has run. If an earlier run stopped halfway, the table under its normal name may be the partly filled new one, and renameTable first undoes that rebuild and then renames again. After the call, the backup is the table whose rows are about to be copied, so the columns and the rows come from the same place. If the dictionary does not exist at all, the pragma returns no rows, and the create statement is the same as now.

Take a department table with id, abbr, name and phone varchar(20) default ''. Under the present lines the new department has three columns, and phone has nowhere to go. Under the new lines the text after name text continues with a comma, a new line and "phone" varchar(20) default (''), so the column exists before the rows arrive. For a plain sex table the appended text is empty, and the statement is character for character the one that runs today. That matters because SQLite stores this text as the table's schema.

Defaults need some care. SQLite requires parentheses around an expression such as datetime('now'), and the pragma may report it without them. A bare or double-quoted word is the opposite case: default "main" is accepted as a string, while default ("main") is refused because the word is read as a column name. So a single word or a double-quoted one is written as it stands, and anything else gets parentheses. Words such as null and current_timestamp are valid without parentheses too, as are plain integers. A default in a rarer quoting style could still make the create statement fail; that failure is logged by execute, and the copy then has no table to write to.

Names come from the site, so they can contain spaces or be keywords. I quote each one and double any quote inside it. The comparison with id, abbr and name ignores case, as SQLite does for column names; otherwise an old column called Abbr would be added a second time and the create statement would fail. Keeping the declared type also keeps the affinity, so the copied values should retain their storage class. Collation, uniqueness and references are not carried over, and the comment on the helper says so.

If the pragma itself fails, the helper reports it through reportSqlError and returns an empty string. The table is then created with the three standard columns, which is no worse than the present outcome. The query object is local to the helper, so it is finished before the create statement changes the schema. Both texts go into the create statement through one arg call with two arguments, so a percent sign in a site's column name is not taken for a placeholder.

A test should upgrade a version 0 file whose department has the phone column and check the values and the default of a newly inserted row. It should also cover a not-null column with a double-quoted default, a column name containing a space, and a column spelled Abbr. Another case should compare the stored schema of an ordinary dictionary with today's text. Finally, a run that resumes after a stopped rebuild should still keep the extra column.

@@ -1,14 +1,57 @@
 #include "updatedata.h"
 
+#include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
-// The dictionary tables of the entry forms, in rebuild order. They share one definition; their
-// abbreviations compare without regard to case from version 1 on.
+// The dictionary tables of the entry forms, in rebuild order. They share one definition, which
+// the columns that a site added follow; their abbreviations compare without regard to case from
+// version 1 on.
 const char *const dictionaries[] = {"department", "sex",    "treatmentRoom",
                                     "diagnosis",  "doctor", "operator"};
+
+// The default clause for a value as "pragma table_info" reports it. An expression needs
+// parentheses; a bare or double-quoted word is a string only without them.
+QString defaultClause(const QString &value)
+{
+    static const QRegularExpression word(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+    if (word.match(value).hasMatch())
+        return QStringLiteral(" default %1").arg(value);
+    return QStringLiteral(" default (%1)").arg(value);
+}
+
+// The definitions of the columns that a dictionary has beyond id, abbr and name, each after a
+// comma; empty when there are none. Type, "not null" and default are kept, other constraints
+// are not.
+QString siteColumns(const QString &table)
+{
+    static const QStringList ownColumns{QStringLiteral("id"), QStringLiteral("abbr"),
+                                        QStringLiteral("name")};
+    const QString statement = QStringLiteral("pragma table_info(%1)").arg(table);
+    QSqlQuery query;
+    if (!query.exec(statement)) {
+        reportSqlError(query.lastError(), statement, __FILE__, __LINE__);
+        return QString();
+    }
+
+    QString columns;
+    while (query.next()) {
+        QString name = query.value(1).toString();
+        if (ownColumns.contains(name, Qt::CaseInsensitive))
+            continue;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        columns += QStringLiteral(",\n\t\"%1\" %2").arg(name, query.value(2).toString());
+        if (query.value(3).toInt() != 0)
+            columns += QLatin1String(" not null");
+        if (!query.value(4).isNull())
+            columns += defaultClause(query.value(4).toString());
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -32,11 +75,12 @@
             const QString table = QString::fromLatin1(name);
             const QString backup = table + QLatin1String("_bak");
             renameTable(table, backup);
+            // The site's columns are read from the backup, the table that the rows come from.
             execute(QStringLiteral("create table %1(\n"
                                    "\tid integer primary key,\n"
                                    "\tabbr text COLLATE NOCASE,\n"
-                                   "\tname text)")
-                            .arg(table),
+                                   "\tname text%2)")
+                            .arg(table, siteColumns(backup)),
                     __FILE__, __LINE__);
             execute(QStringLiteral("create index if not exists %1_index on %1 (abbr)").arg(table),
                     __FILE__, __LINE__);
